intro-preview --find reports just the first stretch of step counts whose screen equals the picture, then stops. The intro clears its text and types pages endlessly, so the same screen can come back later, and today there is no direct way to list those later moments. Add an --all option to --find that prints every matching stretch up to the --up-to limit, one per line in rising order, and exits 0 if there is at least one. Without --all the output must stay as it is. Using --all without --find is a command-line error, and --help should describe the option.

FindOnTimeline runs each step count from 0 through findUpTo and compares the shown pixels with the picture. The variable first remembers where a match began. At the first count that no longer matches, the function prints the stretch and returns 0. That return is the whole cause of the limitation: the loop already visits the counts in order and already knows where a stretch begins and ends, but it gives up after one.

This matters because the typewriter does not show each screen only once. It clears the text area after the hold at a page's end and types the next page, endlessly, so an empty text area or a returning page can produce an equal screen at several separate places. Someone who holds a screenshot and wants to know when it could have been taken gets only the earliest answer. The --up-to option does not help, because it moves the end of the search and not its beginning.

I considered an option for a starting step count, which would let a user rerun the search just past the previous answer. That makes the user do the looping by hand, and each run would still have to pass through the earlier steps of the timeline. Printing every stretch by default is also possible, but it would change the output for anyone who expects a single line, and it would make each successful search run to the limit. An opt-in --all flag avoids both problems, and the existing first-last line format carries over unchanged.

In the loop, a mismatch after a match still prints the stretch. Without findAll the function returns 0 there, exactly as now. With findAll it records in found that something has been printed, resets first to -1 and continues. The count that closed the stretch is itself a mismatch, so no possible start is lost by the reset, and the next matching count opens a new stretch through the existing condition.

Take a picture that matches at 120 to 135 and again at 900 to 915, with the default limit of 20000. The present code prints 120-135 when it reaches step 136 and exits with 0, so the second stretch never appears. With --all the output is 120-135 followed by 900-915, and the loop goes on to 20000 before the function returns 0. If the limit is --up-to 910 instead, the second stretch is still open when the loop ends, so the existing code after the loop prints 900-910. That end is the last count tried, which is the meaning the comment there already gives it.

The case that needs care is the same picture with --all --up-to 500. The stretch 120-135 is printed and first goes back to -1, so after the loop the code would fall through to Fail and claim that no step count shows the screen. That would contradict the line already printed and give exit status 1. The found flag is what prevents this: once a stretch has been printed, the function returns 0. A picture that matches nowhere leaves found false and still gets the existing message and status 1, with or without --all.

On the command line, --all means nothing when a PNG is being written, so I refuse it when find is empty instead of ignoring it silently. The check comes directly after the arguments are read, so --all on its own is answered with the message that it needs --find, and not with a demand for --steps or --sheet. It depends on findAll, so command lines without the new option reach the same checks in the same order as before. The usage text needs the option in the --find synopsis and in the option list, and the comments that promise only the first stretch have to mention the new mode.

Tests should pin down that --find without --all still prints one line for a screen that recurs, and that --all prints the same line first and the later stretches after it. They should also cover a stretch cut off by --up-to, a last stretch that ends before the limit and must exit with 0, and a picture that is not found, which must exit with 1. Finally, --all together with --steps and -o should exit with 2. The price of --all is run time, since it compares all 20001 counts at the default limit, and that seems acceptable for a search the user asks for explicitly.

@@ -25,8 +25,8 @@
 constexpr int SheetGap = 8;
 constexpr uint32_t SheetGapColour = 0x00C0C0C0;  // the class background's light grey
 
-// What the command line asked for. After ParseArguments either `find` (with findUpTo) is set, or
-// `moments` and `output` (and perhaps `client`) are set, never both.
+// What the command line asked for. After ParseArguments either `find` (with findUpTo and findAll)
+// is set, or `moments` and `output` (and perhaps `client`) are set, never both.
 struct Options {
     std::vector<long> moments;  // step counts to capture, ascending
     std::string output;
@@ -34,6 +34,8 @@
     // The last step count FindOnTimeline tries, inclusive, so 20000 means 20001 screens are
     // compared.
     long findUpTo = 20000;
+    // Print every matching stretch up to findUpTo instead of stopping after the first one.
+    bool findAll = false;
     bool client = false;
     std::string content;  // a content pack; empty: the built-in content
 };
@@ -42,7 +44,7 @@
 constexpr char UsageText[] =
     "Usage: intro-preview (--steps N | --sheet N1,N2,...) -o out.png [--client]\n"
     "                     [--content FILE]\n"
-    "  or:  intro-preview --find SCREEN.png [--up-to N] [--content FILE]\n"
+    "  or:  intro-preview --find SCREEN.png [--up-to N] [--all] [--content FILE]\n"
     "Runs the intro's start-up and N acting frame steps on a simulated clock and\n"
     "writes the 528x384 screen as PNG.\n"
     "  --steps N        acting frame steps after start-up, 0 to 1000000\n"
@@ -52,6 +54,8 @@
     "                   equals the 528x384 picture (or the 528x365 client area),\n"
     "                   the first such stretch within\n"
     "                   --up-to N steps (default 20000)\n"
+    "  --all            with --find: print every such stretch within --up-to N\n"
+    "                   steps, one per line in rising order, not just the first\n"
     "  -o out.png       the PNG file to write\n"
     "  --content FILE   the intro of a content pack (made by intro-pack) instead of\n"
     "                   the built-in one\n"
@@ -131,8 +135,12 @@
         .Value("--find", &options->find)
         .Value("--up-to", upTo)
         .Value("--content", &options->content)
+        .Flag("--all", &options->findAll)
         .Flag("--client", &options->client);
     if (!line.Read(argc, argv, error)) return false;
+    // Checked before the PNG options, so a lone --all is told about --find and not about --steps.
+    if (options->findAll && options->find.empty())
+        return error = "--all needs --find", false;
     // --find is a mode of its own and writes no PNG, so every option that shapes a PNG is refused
     // with it.
     if (!options->find.empty()) {
@@ -147,7 +155,8 @@
 }
 
 // Runs the timeline step by step and reports the first stretch of step counts
-// whose screen equals the picture.
+// whose screen equals the picture, or with --all every such stretch, one per
+// line. The result is the exit status: 0 when at least one was found.
 int FindOnTimeline(const Options& options) {
     std::vector<uint32_t> picture;
     int width = 0, height = 0;
@@ -162,10 +171,12 @@
              "; the screen is " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
         return 1;
     }
-    long first = -1;
-    // Tries each count from 0 through findUpTo in rising order and returns at the first mismatch
-    // after a match, so only the earliest matching stretch is printed. Example: if steps 120 to
-    // 135 match and step 136 differs, it prints '120-135'.
+    long first = -1;     // where the open stretch began; -1: none is open
+    bool found = false;  // --all has printed a stretch already
+    // Tries each count from 0 through findUpTo in rising order. The first mismatch after a match
+    // ends a stretch. Example: if steps 120 to 135 match and step 136 differs, it prints
+    // '120-135'. Without --all it returns there, so only the earliest matching stretch is
+    // printed; with --all it goes on looking for the next one.
     for (long steps = 0; steps <= options.findUpTo; ++steps) {
         RunSimulatedSteps(static_cast<uint32_t>(steps));
         const uint32_t* shown = client ? SimulatedClientArea().pixels.data() : screen.pixels;
@@ -173,7 +184,9 @@
         if (same && first < 0) first = steps;
         if (!same && first >= 0) {
             std::printf("%ld-%ld\n", first, steps - 1);
-            return 0;
+            if (!options.findAll) return 0;
+            found = true;
+            first = -1;
         }
     }
     // The match lasted to the last count tried, so the printed end is findUpTo, although the
@@ -182,6 +195,8 @@
         std::printf("%ld-%ld\n", first, options.findUpTo);
         return 0;
     }
+    // No stretch is open at the end, but --all has printed at least one before it.
+    if (found) return 0;
     Fail("no step count up to " + std::to_string(options.findUpTo) + " shows that screen");
     return 1;
 }
